The upload tests try only one malformed Content-Length, 12abc. A negative number, or one too large for 64 bits, is not tried in the upload table, although a careless number parser gets exactly these wrong. Please pin down which Content-Length values count as a length and which count as none, and that an upload declaring a negative or overflowing length is answered as an empty body.

The upload table has one request with a malformed length, `12abc`, answered with 400 and `empty_body`, and one with a readable but excessive length, `+26214401`, answered with 413. Together they show that trailing letters are refused and that a leading plus sign is accepted. They say little about the values where number parsers usually differ: a minus sign, a number beyond 64 bits, a sign without digits, or two numbers in one value. `content_length` is documented as accepting trimmed digits with an optional plus sign and counting anything else, overflow included, as 0. The tests should hold it to that.

These values matter because a plausible rewrite of the parser could break them while `12abc` still passes. A parser built on `strtoull` that only checks for leftover characters rejects `12abc`, but turns `-1` into 18446744073709551615. The upload would then probably be refused as too large instead of empty. A hand-written digit loop without an overflow check wraps 18446744073709551624 round to 8, and the service would go on to expect an eight-byte body.

I want the checks at two levels. A small table in the `LanHead` group gives each value to `content_length` directly and also sends it through a `HeadReader` as a real header, because the parser can be right while the reader hands it the wrong text. That is cheap, needs no socket, and leaves room for the rarer spellings. Two further rows in the upload table then confirm what a client gets over the network. Putting every spelling in the upload table would repeat the same reply many times and would not show the number that was read, since a readable 0 and a rejected value probably end in the same answer.

For the boundary I use three numbers. 18446744073709551615 is the largest 64-bit value and has to come back unchanged. 18446744073709551616 is one more and has to give 0, which catches a parser that clamps to the maximum. It would not catch wrapping, because it wraps to 0 as well, so 18446744073709551624 covers that case. Among the rest, `+8` and a value padded with spaces and a tab give 8, while an empty value, a lone `+`, `-1`, `++8`, `8 8`, `8,8` and `8.0` give 0. An unreadable length does not make the head itself malformed, so the reader should still report `Done` for each of them.

In the upload table, `Content-Length: -1` and `Content-Length: 18446744073709551624` both expect status 400 with the same `empty_body` text that `12abc` gets. Neither request carries a body, so the expected answer does not depend on how unread bytes are discarded. The service needs no change, because these expectations follow from its documented behaviour, and the existing rows keep their requests and expected replies.

@@ -220,6 +220,37 @@
   EXPECT_TRUE(std::string_view("RIFFbody").starts_with(r.rest())) << r.rest();  // what came with the last piece
   EXPECT_EQ(read(cases[0].bytes, cases[0].bytes.size()).rest(), "RIFFbody");
   EXPECT_EQ(r.log_path(), "/transcribe");
+}
+
+// A Content-Length is digits with an optional "+", white space around it
+// dropped; anything else counts as 0, never as the part that could be read.
+TEST(LanHead, ContentLengthIsAWholeNumberOrNothing) {
+  struct Case {
+    std::string value;
+    uint64_t length;
+  };
+  const Case cases[] = {
+      {"8", 8},
+      {"+8", 8},
+      {"  8 \t", 8},
+      {"18446744073709551615", UINT64_MAX},  // the largest that fits
+      {"18446744073709551616", 0},           // not clamped to it
+      {"18446744073709551624", 0},           // not wrapped round to 8
+      {"", 0},
+      {"+", 0},
+      {"-1", 0},
+      {"++8", 0},
+      {"8 8", 0},
+      {"8,8", 0},
+      {"8.0", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Content-Length:" + c.value);
+    EXPECT_EQ(content_length(c.value), c.length);
+    HeadReader r;
+    EXPECT_EQ(r.feed("POST /transcribe HTTP/1.1\r\nContent-Length:" + c.value + "\r\n\r\n"), HeadReader::State::Done);
+    EXPECT_EQ(r.head().length, c.length);
+  }
 }
 
 // --- routing and tokens -------------------------------------------------------------------
@@ -327,6 +358,10 @@
       {"no length", "POST /transcribe HTTP/1.1\r\n\r\n", 400,
        error_body("empty_body", "请求体是空的：请把 WAV 文件内容放在 body 里")},
       {"unparsable length", "POST /transcribe HTTP/1.1\r\nContent-Length: 12abc\r\n\r\n", 400,
+       error_body("empty_body", "请求体是空的：请把 WAV 文件内容放在 body 里")},
+      {"negative length", "POST /transcribe HTTP/1.1\r\nContent-Length: -1\r\n\r\n", 400,
+       error_body("empty_body", "请求体是空的：请把 WAV 文件内容放在 body 里")},
+      {"overflowing length", "POST /transcribe HTTP/1.1\r\nContent-Length: 18446744073709551624\r\n\r\n", 400,
        error_body("empty_body", "请求体是空的：请把 WAV 文件内容放在 body 里")},
       {"too large", "POST /transcribe HTTP/1.1\r\ncontent-length: +26214401\r\n\r\n", 413,
        error_body("too_large", "太长了（26214401 字节）：上限 25MB（约 13 分钟 16k 音频）")},
